The tests barely check that CalendarPartsOf and TimePartsOf zero their output when they reject a value. The one existing check starts from zeroed parts, so it cannot fail if stale values survive. Out-of-range dates and times should be shown to clear previously filled parts.

Both CalendarPartsOf and TimePartsOf promise in runtime/locale/dates.h to return -1 with all parts 0 for a number outside the valid range. The present checks hardly test the second half of that promise. In the calendar test, p is default-constructed, so its year, month and day are already 0 before CalendarPartsOf(3, p) runs. The sum check after it would pass even if the function returned -1 without touching p. After kLastDate + 1 the parts are not looked at. The time test checks only the return value for 0 and 8640001, although p holds values such as 59 minutes and 99 hundredths by then.

I want each rejecting call to start from parts that are visibly filled. Adding sum checks after the existing calls would not be enough: the calendar p would still start at zero, and a second rejected call would inherit whatever the first one left. A small loop that builds fresh, filled parts for each value avoids both problems. I also compare the fields one by one instead of summing them, so a failure names the field that kept its value, and the streamed input tells which number caused it.

Take day number 3 and an implementation that only returns -1. Under the present lines the sum is 0 + 0 + 0, and the test passes. Under the new lines p starts as 2026, 1, 5, so the three field checks fail. For time 8640001 the same faulty behaviour passes today, whereas parts starting at 23, 59, 59, 99 would now fail on all four fields.

The existing inputs 3, kLastDate + 1, 0 and 8640001 all stay. I add 0 for dates, which the header defines as "none", and -1 for times, so that a negative number is covered as well. The functions probably clear their output already, since the header states it, so I expect no change outside the tests.

@@ -53,10 +53,14 @@
     ASSERT_EQ(CalendarPartsOf(d, p), 0) << d;
     ASSERT_EQ(DayNumber(p.year, p.month, p.day), d) << d;
   }
-  CalendarParts p;
-  EXPECT_EQ(CalendarPartsOf(3, p), -1);
-  EXPECT_EQ(p.year + p.month + p.day, 0);
-  EXPECT_EQ(CalendarPartsOf(kLastDate + 1, p), -1);
+  // Each rejected call starts from filled parts, so the zeros must come from the call itself.
+  for (int32_t d : {0, 3, kLastDate + 1}) {
+    CalendarParts p{2026, 1, 5};
+    EXPECT_EQ(CalendarPartsOf(d, p), -1) << d;
+    EXPECT_EQ(p.year, 0) << d;
+    EXPECT_EQ(p.month, 0) << d;
+    EXPECT_EQ(p.day, 0) << d;
+  }
 }
 
 TEST_F(DatesTest, DateNormalisesMonthsAndDays) {
@@ -113,8 +117,15 @@
   EXPECT_EQ(p.minutes, 59);
   EXPECT_EQ(p.seconds, 59);
   EXPECT_EQ(p.hundredths, 99);
-  EXPECT_EQ(TimePartsOf(0, p), -1);
-  EXPECT_EQ(TimePartsOf(8640001, p), -1);
+  // A rejected time must clear parts that were filled before the call.
+  for (int32_t time : {-1, 0, 8640001}) {
+    TimeParts parts{23, 59, 59, 99};
+    EXPECT_EQ(TimePartsOf(time, parts), -1) << time;
+    EXPECT_EQ(parts.hours, 0) << time;
+    EXPECT_EQ(parts.minutes, 0) << time;
+    EXPECT_EQ(parts.seconds, 0) << time;
+    EXPECT_EQ(parts.hundredths, 0) << time;
+  }
   EXPECT_EQ(TimeValue(1, 0, 0, 0), 360001);
   EXPECT_EQ(TimeValue(23, 59, 59, 99), 8640000);
   // 6000 hours gives 2160000001, above the 32-bit limit of 2147483647.
